Large images do not reliably get the huge pages they are meant to have. A mapped file is advised for huge pages, but it may start at an address where no huge page can back it. A file that is read into memory because it cannot be mapped gets no huge page advice. On systems other than Windows, please place mappings of 2 MiB or more so that huge pages can be used wherever the system cooperates, and extend the advice to read buffers. Dictionary lookups touch scattered addresses, so translation misses matter. Failing to get huge pages must not make a load fail.

The mapping code asks for huge pages but leaves out a condition they depend on. mapWhole passes a null address to mmap, so the system picks any page boundary it likes, and then calls madvise with MADV_HUGEPAGE over the whole range. A huge page can back a file mapping only where the virtual address and the file offset agree modulo the huge page size. The offset here is 0, so the mapping itself has to start on a 2 MiB boundary.

Some kernels and file systems choose such an address by themselves for large files, but nothing in mapWhole asks for it. When the start is off by even one small page, every 2 MiB range of the file is off by the same amount, and none of them can be mapped by a single entry. The class promises one address translation per 2 MiB of dictionary, and that promise then rests on luck.

The read path has a simpler gap. When mapWhole returns null, open allocates the buffer with new[] and goes straight on to readWhole. On a system that gives anonymous memory huge pages only on advice, that buffer is made of small pages throughout, however large it is.

For the mapping I want an aligned address without taking on new ways to fail. hugePageHint reserves size plus one huge page of inaccessible address space, releases it, and returns the first 2 MiB boundary inside it. The extra huge page guarantees that size bytes fit behind that boundary wherever the reservation started. mapWhole passes the result to mmap as its address argument, where null still means that the system chooses.

The obvious alternative is to keep the reservation, map the file over it with MAP_FIXED and trim both ends. That gives a firm guarantee, but it needs page size arithmetic for the trimming and careful cleanup if the second mmap fails part of the way. It is also unforgiving if another thread gets an address inside a hole left by such a failure. A plain hint avoids all of this: if another thread takes the space between the munmap and the second mmap, the system puts the file elsewhere, and the result is an ordinary mapping as today. The file is still mapped at its real size, so the pointer and length that describe the mapping keep their meaning, and no extra address space has to be remembered for the release.

Take a file of 5 MiB and suppose that the free space starts at 0x7f0000123000. Under the present lines the mapping may start right there, 0x123000 bytes past a 2 MiB boundary, so no part of it qualifies for a huge page. Under the new lines the reservation is 7 MiB long and runs from 0x7f0000123000 to 0x7f0000823000. The hint is 0x7f0000200000, and the file ends at 0x7f0000700000, inside the space just released. Two full 2 MiB ranges can then be backed by huge pages, and the last 1 MiB uses small pages.

For the buffer, adviseBuffer rounds the start up and the end down to 2 MiB boundaries and advises only what lies between. madvise needs a page-aligned start, which new[] does not promise, and rounding inwards also keeps the advice off neighbouring heap data. If a 5 MiB buffer starts at 0x7f0000123010, the advised range is 0x7f0000200000 to 0x7f0000600000, which is 4 MiB. A 1 MiB buffer at the same start rounds to 0x7f0000200000 at both ends, so first equals last and madvise is not called.

The advice has to come before readWhole, because the read is what first touches most of the buffer, and the page size is chosen at that first touch. I considered an aligned allocation for this buffer, but it would have to be released differently from the new[] memory that the class declares as the other owner of data_. Advising the interior gives up less than 2 MiB at each end and leaves ownership alone. The advice may outlive the buffer if the allocator keeps the address range, which is harmless, since it only influences how later pages are supplied.

The limits in hugePageHint are chosen deliberately. Below 2 MiB there is no complete huge page to gain, so the function returns null and mmap is called as it is now. At exactly 2 MiB, alignment gives one complete range, so that size is included. A size so large that adding a huge page would overflow size_t also returns null, and so does a refused reservation, for instance under an address space limit. None of these cases makes the load fail; they only lose the alignment.

kHugePageSize is fixed at 2 MiB rather than read from the system, because that is the figure the class already documents. On a system with a different huge page size, a 2 MiB boundary is still a valid page boundary for the usual small page sizes, so at worst the alignment is of no use. I keep the helpers in the non-Windows branch, next to the code that uses them, and the call in open has the matching guard. The Windows build therefore gets no new calls. MADV_HUGEPAGE is already required by mapWhole, so the buffer advice adds no new platform requirement. The only new header is cstdint, for std::uintptr_t.

The cost is two more system calls for each mapped file of 2 MiB or more. The reservation is never touched, so it takes no physical memory, and next to loading a dictionary the calls are negligible. A caller may notice that data() returns a different kind of address, but the bytes and the length are the same.

A test should load files one byte below 2 MiB, exactly 2 MiB, and a few bytes above it, and compare every byte and the reported size. It should also write through a large image and confirm that the file on disk is unchanged. A check that data() is a multiple of 2 MiB is useful on Linux, but it should be treated as an expectation about a quiet process, because the address is a hint. The read path is harder to reach from a test, since it needs a file system that refuses mmap, so the rounding in adviseBuffer deserves careful review against the two buffer examples above.

@@ -3,11 +3,16 @@
  * when mapping fails, or on Windows, it reads the file into a new[] buffer. mapped_ records which
  * of the two owns data_, and reset releases it the matching way. open builds a local image and
  * moves it in only on success, so a failed open leaves the object unchanged.
+ *
+ * Outside Windows both kinds of memory are prepared for huge pages: a mapping of at least one huge
+ * page is placed on a huge page boundary where the system allows, and a read buffer is advised for
+ * the whole huge pages inside it. Neither step can make open fail.
  */
 #include "base/file_image.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -35,6 +40,30 @@
   return true;
 }
 #else
+// The huge page size that mappings and buffers are laid out for. On a system
+// with another size the alignment is merely of no use.
+constexpr size_t kHugePageSize = static_cast<size_t>(2) << 20;
+
+// The last huge page boundary at or below address.
+std::uintptr_t hugePageFloor(std::uintptr_t address) {
+  return address - address % kHugePageSize;
+}
+
+// The first huge page boundary at or above address.
+std::uintptr_t hugePageCeil(std::uintptr_t address) {
+  return hugePageFloor(address + kHugePageSize - 1);
+}
+
+// Advises huge pages for those that lie wholly inside the buffer, so that
+// the advice reaches no memory around it. Does nothing when there are none.
+void adviseBuffer(unsigned char* buffer, size_t size) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t first = hugePageCeil(begin);
+  const std::uintptr_t last = hugePageFloor(begin + size);
+  if (first < last)
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 bool regularFileSize(std::FILE* file, size_t* size) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -45,11 +74,31 @@
   return true;
 }
 
+// A huge page boundary with size bytes of free address space behind it, or
+// null when size is less than a huge page or no such space is found. The
+// space is found by reserving one huge page more than size and releasing it
+// again. Another thread may take it before the caller does, so the result is
+// only good as a hint to mmap, never with MAP_FIXED.
+void* hugePageHint(size_t size) {
+  if (size < kHugePageSize || size > static_cast<size_t>(-1) - kHugePageSize)
+    return nullptr;
+  const size_t span = size + kHugePageSize;
+  void* space = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+  if (space == MAP_FAILED) return nullptr;
+  munmap(space, span);
+  return reinterpret_cast<void*>(
+      hugePageCeil(reinterpret_cast<std::uintptr_t>(space)));
+}
+
 // The file's bytes as a private mapping, advised for huge pages (only
-// advice: a system without them maps small pages), or null.
+// advice: a system without them maps small pages), or null. A huge page can
+// back the mapping only where address and file offset agree modulo its size,
+// so the mapping is asked for on a huge page boundary. If the system puts it
+// elsewhere it is still used.
 unsigned char* mapWhole(std::FILE* file, size_t size) {
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE,
-                   fileno(file), 0);
+  void* map = mmap(hugePageHint(size), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE, fileno(file), 0);
   if (map == MAP_FAILED) return nullptr;
   madvise(map, size, MADV_HUGEPAGE);
   return static_cast<unsigned char*>(map);
@@ -111,6 +160,10 @@
 #endif
     if (image.data_ == nullptr) {
       image.data_ = new (std::nothrow) unsigned char[size];
+#ifndef _WIN32
+      // Before the read, which is what first touches most of the pages.
+      if (image.data_ != nullptr) adviseBuffer(image.data_, size);
+#endif
       // On failure the local image's destructor frees the partly filled buffer.
       if (image.data_ == nullptr || !readWhole(file, image.data_, size)) {
         std::fclose(file);
